The readout under the mouse can describe a day that the column under the cursor does not stand for. While the tooltip is open, the chart can move or its inputs can change, and moving the mouse within the same column then keeps the old text. Near either end of the supported dates, the columns past the end get a readout for a date the program does not handle, such as 1 January 10000. The readout should match the chart as it now stands, and those columns should have an empty hover text and no tooltip. An unchanged readout must still stay where it is.

The hover readout comes from two functions. chartHoverText turns a pixel column into a day offset with ChartGeometry::dayAt, adds that offset to chartDate and passes the result to dayHoverText. chartImageHovered computes the same offset, decides whether the open tooltip may stay, and otherwise hides it and shows a new one at the cursor. Each function has a gap, and both gaps lead to a readout about the wrong day.

The first gap is the test for staying. It returns early when hoverShown_ is set, the offset equals hoverDay_ and a tooltip is visible. An offset only identifies a day together with chartDate, and chartDate does not take part in the test. Suppose the chart date is 22 March 2027 and the cursor rests one column to the right, so the tooltip describes 23 March. If the chart moves one day forward while the tooltip is open, that column stands for 24 March. The next mouse move in the column still gives offset 1, so the function returns and the text for 23 March stays.

Moving the chart from the keyboard is the likely way to get there, because Qt does not close a tooltip on a key press on every platform. The text also depends on the effective birthdays, the display toggles and the cycle overlay, so a change to any of these leaves the same kind of stale text. It is possible that some redraw code already clears hoverShown_, which I still have to check. Even then, the test here should be right without relying on that.

The second gap is the plain addition in chartHoverText. The engine declares kFirstDate and kLastDate as the limits of the dates the program handles, 1 January of year 1 and 31 December 9999, but nothing compares the sum with them. With chartDate at 31 December 9999 and x 14 pixels right of the centre, dayAt gives 1 and the readout is built for 1 January 10000. At the other end, 14 pixels left of the centre on 1 January of year 1 gives a day in year 0. No date field can show either day, so a score and rhythms for them mean nothing to the user.

For the stale text I compare the readout itself. The obvious alternative is to remember the chart date beside hoverDay_, but that needs a new member in the class and still misses a toggled party or a changed birthday. QToolTip::text() already holds what the user is reading, so comparing it with the freshly made text covers every input of the readout at once. I keep the offset and visibility conditions, so the tooltip still stays put only within one column and only while it is on screen.

The price is that the text is now made on every mouse move, not only on entering a column. That means one day reading, a few short strings and a lunar date, and the lunar library keeps the month starts of a year after the first request. This is cheap enough for mouse events. Since the text is already at hand, the final showText call can use it and need not build it a second time.

For the limits I put the check where a column becomes a day, in a small file-local helper that returns an optional date. Placing it in dayHoverText would be too broad: the year window calls that function with days of its own, and the question of running past the end only arises from counting columns. Clamping to the nearest valid date would be worse than showing nothing, because several columns would then claim to be the same day. An empty QString is a natural answer for a column without a day, and chartHoverText keeps its signature.

chartImageHovered has to handle that empty text before the test for staying. If the cursor slides from the last valid column to the next one, the old tooltip must not remain, so the function clears hoverShown_, asks QToolTip to hide and returns. Qt hides the tooltip after a short delay, as it does for any hideText call. Checking first also covers a chart that moves until the column under a resting cursor falls past the limit. When the cursor comes back to a valid column, hoverShown_ is false, so the readout is shown again.

Both limits are inclusive: the centre column at 31 December 9999 has offset 0 and keeps its full readout, as does the first date. For ordinary dates chartHoverText returns exactly what it returns now, so callers that compare it with the year window's text or look for the cycle phase get the same strings. The comment on hiding the tooltip needs a new wording, since a new text in the same column now leads there too.

A test should hover a column, change chartDate, hover the same column again and expect QToolTip::text() to equal chartHoverText for that x. The same can be done with a display toggle. At each limit it should expect an empty text one column outside and a non-empty one at the centre, and the tooltip gone once Qt's delay has passed. A second move within an unchanged column should leave the tooltip's text and position alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readout of a day: under the mouse on the chart, and as a screen reader
-// reads the chart's centred day.
+// reads the chart's centred day. A column of the chart past the first or the
+// last date the program handles has no readout.
 #include "ChartImage.h"
 #include "MainWindow.h"
 #include "windows/cycle/CycleWindow.h"
@@ -9,10 +10,32 @@
 
 #include <QToolTip>
 
+#include <optional>
+
+namespace {
+
+// The day whose column stands `offset` days from the chart date. None when it
+// lies outside the dates the program handles (kFirstDate to kLastDate): with
+// the chart date near either end, the columns beside it run past that end.
+std::optional<engine::Date> columnDay(engine::Date chartDate, int offset)
+{
+    const engine::Date day = chartDate + std::chrono::days(offset);
+    if (day < engine::kFirstDate || day > engine::kLastDate) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+} // namespace
+
 QString MainWindow::chartHoverText(int x) const
 {
     const engine::ChartGeometry g{chartWidth, chartHeight};
-    return dayHoverText(chartDate + std::chrono::days(g.dayAt(x)));
+    const std::optional<engine::Date> day = columnDay(chartDate, g.dayAt(x));
+    if (!day) {
+        return QString(); // no day the program handles: nothing to read out
+    }
+    return dayHoverText(*day);
 }
 
 QString MainWindow::dayHoverText(engine::Date day, bool withCycle) const
@@ -103,13 +126,24 @@
 void MainWindow::chartImageHovered(int x, int y)
 {
     const int day = engine::ChartGeometry{chartWidth, chartHeight}.dayAt(x);
-    if (hoverShown_ && day == hoverDay_ && QToolTip::isVisible()) {
-        return; // same column: the readout stays where it is
+    // Made at every move, not only in a new column: the same column stands for
+    // another day once the chart date moves, and the lines follow the
+    // birthdays, the display toggles and the cycle overlay.
+    const QString text = chartHoverText(x);
+    if (text.isEmpty()) {
+        // Past the first or the last date: the readout of the column the
+        // mouse came from must not stay for this one.
+        hoverShown_ = false;
+        QToolTip::hideText();
+        return;
+    }
+    if (hoverShown_ && day == hoverDay_ && QToolTip::isVisible() && QToolTip::text() == text) {
+        return; // same column, same text: the readout stays where it is
     }
     hoverDay_ = day;
     hoverShown_ = true;
-    QToolTip::hideText(); // a new column: the readout moves to the cursor
+    QToolTip::hideText(); // a new column or text: the readout moves to the cursor
     QToolTip::showText(
         chartImage->mapToGlobal(chartImage->widgetPoint(QPoint(x, y)) + QPoint(12, 16)),
-        chartHoverText(x), chartImage);
+        text, chartImage);
 }
